Importing property text accepts integers that the target type cannot hold. A uint8 property given 300 silently becomes 44, and a numeric enum value too wide for its underlying type is cut down the same way. A mistyped config value then turns into a different, plausible one. Such numbers, and a sign with no digits, should fail the import and leave the integer or enum value unchanged.

ParseInteger converts the token to a uint64 and casts the result to T. Its only success test is that the conversion stops at the terminator, so nothing compares the number with the range of T. For a uint8, "300" converts cleanly, the cast keeps the low byte, and the function returns true with 44. For an int8, "200" becomes -56. A lone "-" is probably accepted as 0 too, because the signed branch steps past the sign and the terminator that follows looks like a normal end. Out is also assigned before the result is known, so even a rejected "12abc" writes 12.

The enum case has the same hole one step later. It parses a number into an int64, which is wide enough, but SetEnumValue then casts to the enum's underlying type. An enum stored in a uint8 therefore also takes 300 as 44, and a range check inside ParseInteger cannot see that.

Checking the magnitude after Strtoui64 would be the smallest step, but a uint64 has no spare range in which an overflow would show, and I would have to rely on how that function treats numbers beyond 64 bits. Accumulating the digits against a limit settles it for all widths. The limit is the maximum of T, one more for a negative number in a signed type, and zero for a negative number in an unsigned type. With "300" and a uint8 the limit is 255; before the last digit the magnitude is 30, which exceeds (255 - 0) / 10 = 25, so the result is false and Out keeps its value. With "-128" and an int8 the limit is 128; the magnitude 12 does not exceed (128 - 8) / 10 = 12, so -128 is still accepted. The loop tests its first character before anything else, so a bare sign fails on the terminator.

For enums, the descriptor offers GetEnumValue and SetEnumValue but no underlying range. Storing the number and reading it back answers the question without widening that interface. On a mismatch I put the previous value back. An enum on a uint64 still accepts -1, since that reads back as -1, which is also the form GetEnumValue gives for its largest value. The same value spelled 18446744073709551615 no longer parses, because the number is read as an int64.

Config loading tests the result for a whole property, so a rejected number probably leaves the default in place. For array lines it ignores the result, so such an element simply keeps what it held. Tests should pin the minimum and maximum of each width, the first value beyond each, "-1" for an unsigned type, "-0", a lone sign, and an enum number that is too wide, checking in the failing cases that the old value survives.

@@ -9,6 +9,8 @@
 #include "UObject/PropertyText.h"
 #include "UObject/ObjectTable.h"
 #include "UObject/ScriptDelegates.h"
+
+#include <limits>
 
 namespace
 {
@@ -159,9 +161,9 @@
 		return ReadString(Text, Out, bDelimited);
 	}
 
-	// Reads a decimal number and succeeds only if the conversion stops at the end of the token, so
-	// "12" passes and "12abc" fails. For signed types the sign is taken off first and applied to
-	// the magnitude afterwards. Out may be written even when the result is false.
+	// Reads a decimal number and succeeds only if the whole token is a number that T can hold, so
+	// for an int8 "12" passes while "12abc", "200" and "-" fail. The sign is taken off first and
+	// applied to the magnitude afterwards. Out is written only when the result is true.
 	template <typename T>
 	bool ParseInteger(const FString& Token, T& Out)
 	{
@@ -169,19 +171,26 @@
 		{
 			return false;
 		}
-		TCHAR* End = nullptr;
 		const TCHAR* Start = *Token;
-		if constexpr (std::is_signed_v<T>)
-		{
-			const bool bNegative = Start[0] == TEXT('-');
-			const uint64 Magnitude = FCString::Strtoui64(bNegative || Start[0] == TEXT('+') ? Start + 1 : Start, &End, 10);
-			Out = T(bNegative ? -int64(Magnitude) : int64(Magnitude));
-		}
-		else
-		{
-			Out = T(FCString::Strtoui64(Start, &End, 10));
-		}
-		return End && *End == 0;
+		const bool bNegative = Start[0] == TEXT('-');
+		const TCHAR* Cursor = bNegative || Start[0] == TEXT('+') ? Start + 1 : Start;
+		// The largest magnitude allowed: a signed type reaches one further below zero than above
+		// it, and an unsigned type takes no negative number except -0.
+		const uint64 Max = uint64(std::numeric_limits<T>::max());
+		const uint64 Limit = bNegative ? (std::is_signed_v<T> ? Max + 1 : 0) : Max;
+		uint64 Magnitude = 0;
+		do
+		{
+			// Characters below '0', the terminator included, wrap to a huge value and fail too.
+			const uint64 Digit = uint64(*Cursor) - TEXT('0');
+			if (Digit > 9 || Digit > Limit || Magnitude > (Limit - Digit) / 10)
+			{
+				return false;
+			}
+			Magnitude = Magnitude * 10 + Digit;
+		} while (*++Cursor);
+		Out = T(bNegative ? 0 - Magnitude : Magnitude);
+		return true;
 	}
 
 	// Returns nullptr both for an intended null (empty or "None") and for a path that could not be
@@ -408,7 +417,14 @@
 		{
 			return false;
 		}
+		const int64 Previous = Type->GetEnumValue(Value);
 		Type->SetEnumValue(Value, EnumValue);
+		// A number too wide for the underlying type reads back as a different one.
+		if (Type->GetEnumValue(Value) != EnumValue)
+		{
+			Type->SetEnumValue(Value, Previous);
+			return false;
+		}
 		return true;
 	}
 	case EVeskFieldKind::Struct:
